When the sync-root test races a stop against a held start, it waits up to 60 seconds for the stop to block. If the stop returns early or never blocks, the test just carries on, so any later failure says nothing about the cause. Please make the test fail with a message that says which of these happened, including the stop thread's kernel state on a timeout.

The race only means something if the stop is blocked while the start is still held. The present loop polls for that, but it has four ways to end and treats them all alike: `reached` is false, `stopped` is set, the deadline passes, or `thread_is_sleeping(stopper)` answers true. After any of them `release()` runs. A stop that returned without waiting, or one that never blocked in 60 seconds, therefore goes unreported here. If something fails at all, it is probably a later check on the order of backend calls, which doesn't point to the stop.

Part of the cause is that `thread_is_sleeping` returns only a bool. Take a stat text of `4321 (worker) R 1`: the character two places after the last parenthesis is `R`, so the answer is false. An empty text, from a stat file that could not be read, also gives false. A busy thread and an unreadable file call for different investigations, so I want the helper to return the state letter itself, with `?` when there is none. The same two inputs then give `R` and `?`, and a thread blocked on a lock gives `S`, which is the value the loop looks for.

With the letter kept in `state`, the loop can stop on `S` and the outcome can be judged afterwards. If `stopped` is set, the failure says that the stop returned while the start was still held, and names the connect. Otherwise, if `state` is anything but `S`, the failure says that the stop neither waited nor returned within 60s and prints the last letter. This judgement has to come before `release()`, because after it a returned stop is perfectly normal. I could put a bare expectation on `stopped` after the loop, but that would still let the timeout pass silently.

Both reports depend on `reached`. When the start was never held, the loop does not run and `state` keeps its initial `?`, so an unconditional check would blame the stop for a problem that lies with the start. I use `ADD_FAILURE`, which is non-fatal, so `release()`, `starting.get()` and `stop.join()` still run. A fatal assertion isn't an option: it cannot be used in a function that returns bool, and leaving early would abandon a joinable thread. If `stopper` is still 0, the thread has not published its id yet, and the state stays `?`.

A correct filter should not trigger either message, since `stop_sync_root` is documented as serialised with starts, and a stop waiting for its turn sleeps in the kernel. The one new demand is on the machine: where the stat file cannot be read, the race used to continue after the full wait, and now it fails with `?`. I think that is right, because the overlap was never established there. The existing racing scenarios exercise the normal path, so no separate test is needed.

@@ -14,13 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// Whether thread `tid` of this process sleeps in the kernel, as a thread waiting for a lock does.
-bool thread_is_sleeping(pid_t tid) {
+// The kernel's state letter for thread `tid` of this process: 'S' while it sleeps, as a thread
+// waiting for a lock does, 'R' while it runs; '?' when the state cannot be read.
+char thread_state(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "tid (name) state ...": the name may hold blanks and parentheses.
     const auto name_end = stat.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'S';
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
+    return stat[name_end + 2];
 }
 
 class SyncRootTest : public ::testing::Test {
@@ -76,9 +78,21 @@
             stopped = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (reached && !stopped && std::chrono::steady_clock::now() < deadline &&
-               !(stopper != 0 && thread_is_sleeping(stopper))) {
+        char state = '?';
+        while (reached && !stopped && std::chrono::steady_clock::now() < deadline) {
+            if (stopper != 0) state = thread_state(stopper);
+            if (state == 'S') break;
             std::this_thread::sleep_for(1ms);
+        }
+        // Judged before the release: after it the stop may return at any time. A start that was
+        // never held says nothing about the stop.
+        if (reached && stopped) {
+            ADD_FAILURE() << "the stop returned while the start was still held in connect "
+                          << held_connect;
+        } else if (reached && state != 'S') {
+            ADD_FAILURE() << "the stop neither waited nor returned within 60s while the start was "
+                             "held in connect "
+                          << held_connect << "; last state of its thread: " << state;
         }
         release();
         const bool started = starting.get();
